The tests build a column list by hand, but the list is filled only once, when it is constructed. In the program one list serves every row of a result, so a value left over from the previous row would go unnoticed here. The list format test also has no two columns that share a name. Please test later rows through the list format and as table rows, the rule that the first column of a shared name counts, and looking up a column's value by name, including a value that arrives in many pieces.

The `Columns` fixture takes name and value pairs in its constructor and appends each non-NULL value to a freshly zeroed `ColNameValue`. After that, the fixture offers nothing but its destructor. A test can therefore print the list as often as it likes, but it always prints the same row.

That is not how the list is used in the program. `GetColValues` reads the current row into the existing list, column by column, and the same records are filled again for the next row. The step from one row to the next is where a mistake would show most easily: a value that is not emptied first, a length that is not reset, or a column that first had no value and then gets one.

So the fixture needs a way to move on to another row. I add `NextRow`, which walks the list, calls `ClearColValue` on each record and appends the new value. It uses the two functions that `column_list.h` offers for lists built by hand, so it depends on no knowledge of how the value's block is managed. The append moves out of the constructor into a small static `Append`, because the constructor, `NextRow` and the test of long values all need it.

The alternative is to build a second `Columns` object for each row. That needs no new fixture code, but every object starts from zeroed records, so it would test the first row twice and never the transition. Writing `value` and `length` directly in the test would be worse, because the test would then have to respect `capacity` and would bypass the functions that it should exercise.

`NextRow` takes one value per column and checks the count in both directions. With too many values it stops at the assertion before touching a null record, and with too few the final expectation fails. Without that second check, a short row would quietly keep old values in the remaining columns, and a failure caused by the test itself would look like a defect in the program.

The list format test shows the difference with its own data. At present `ID` is "7" throughout, so `$ID,$ID,$ID` gives "7,7,7" and there is no later row to look at. With the new lines the next row sets `ID` to "12", `Name` to an empty text, the long-named column to "x&y" and `EMPTY` to "now". With escaping on, the format then has to give "12||x&amp;y|now". If the old value were kept, `ID` would come out as "712" and `Name` as "a&lt;b", so this one comparison catches a missing clear in both columns.

That row also covers the change from no value to a value, since `EMPTY` starts with a null pointer. A third row goes the other way: `EMPTY` becomes an empty text again, and `$ID|$Name|$EMPTY|` has to give "3|b||". Between them, the two rows cover values that grow, shrink, appear and vanish.

For shared names, the header says that the first column of a name counts, ignoring case. The present list has `ID`, `Name`, the long name and `EMPTY`, which are all different, so a search that kept the last match would pass. I add `id` with "8" and `empty` with "e" at the end of the list. The existing expectations stay as they are, and they become stricter, because `$ID` must still give "7". The new format `$id|$ID|$Empty|` has to give "7|7||". Its last field matters most: the first column named `EMPTY` has no value, and the search must not go on to the later `empty` to find one.

The table test gets the same treatment with less data. Its second row is "22", "b" and "<", which with escaping gives cells holding "22", "b" and "&lt;". The following row leaves the first and last cells empty and puts "c" in the middle. I then print the header row once more and expect `A`, `B` and `C&` as before, so that replacing values is shown to leave the names alone.

The lookup deserves a direct test as well, because printed output cannot separate an unknown name from a column without a value: both print nothing. `GetColValue` does separate them through its result and the value pointer. A helper `Lookup` turns the outcome into a string, with "(unknown)" and "(none)" for those two cases. I include the names `I` and `IDX` beside a column `ID`, so that a comparison which accepted a prefix in either direction would fail.

`Lookup` copies exactly `length` characters and adds its own terminator before narrowing the text. Reading straight to the terminator in the stored value would be shorter, but a stale `length` would then pass unseen. It would also rely on the stored value being terminated, which is probably so but is not something the header spells out. The growth check uses this helper too. It appends twenty pieces of 500 characters, each with its own letter, behind the "7", so the result is 10001 characters and a lost or reordered piece breaks the equality. The next row then sets the same column to "9", which shows that a large value shrinks properly.

What remains is small. I include `<initializer_list>` directly, because the fixture names that type in its constructor and now also in `NextRow`. The opening comment should mention successive rows and the lookup. I use `EXPECT_NE(0, ...)` for `ClearColValue`, because the header promises 0 only for a memory failure and does not state the success value for it. Every expected text follows from the documented rules, so no program code has to change.

@@ -1,9 +1,11 @@
 // The texts of the page generator's query output without a database: the
 // $SQL_MSG replacement and its bounds, event texts with escaped messages,
-// the split of a CVN text, and rows written through a list format and as
-// table rows from a column list built by hand.
+// the split of a CVN text, rows written through a list format and as table
+// rows from a column list built by hand, one row after another, and the
+// column list's own lookup by name.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -131,20 +133,35 @@
       c->number = ++n;
       std::vector<UCString> u = U(name);
       uc_strcpymax(sizeof c->name, c->name, u.data(), nullptr);
-      if (value != nullptr) {
-        std::vector<UCString> v = U(value);
-        EXPECT_EQ(1, AppendColValue(c, v.data(), static_cast<uint32_t>(uc_strlen(v.data()))));
-      }
+      if (value != nullptr) Append(c, value);
       *tail = c;
       tail = &c->next;
     }
   }
   ~Columns() { ExitColNamesValues(list); }
+
+  // Appends `text` to the column's value.
+  static void Append(ColNameValue* column, const std::string& text) {
+    const std::vector<UCString> v = U(text);
+    EXPECT_EQ(1, AppendColValue(column, v.data(), static_cast<uint32_t>(uc_strlen(v.data()))));
+  }
+  // Replaces the values by those of another row, one for each column.
+  void NextRow(std::initializer_list<const char*> values) {
+    ColNameValue* c = list;
+    for (const char* value : values) {
+      ASSERT_TRUE(c != nullptr) << "no column for " << value;
+      EXPECT_NE(0, ClearColValue(c)) << value;
+      Append(c, value);
+      c = c->next;
+    }
+    EXPECT_TRUE(c == nullptr) << "fewer values than columns";
+  }
 };
 
 TEST(ListFormat, NamesDollarsAndEscapes) {
   const std::string long_name(40, 'L');
-  Columns columns({{"ID", "7"}, {"Name", "a<b"}, {long_name, "long"}, {"EMPTY", nullptr}});
+  Columns columns({{"ID", "7"}, {"Name", "a<b"}, {long_name, "long"}, {"EMPTY", nullptr},
+                   {"id", "8"}, {"empty", "e"}});
   RecordingOutput out;
   struct Case {
     std::string format;
@@ -160,6 +177,7 @@
       {"$IDX|$EMPTY|", "||", "||"},  // unknown names and a column without value
       {"<$" + long_name + ">", "<long>", "<long>"},
       {"<i>$Name</i>", "<i>a&lt;b</i>", "<i>a<b</i>"},  // the format's own markup stays
+      {"$id|$ID|$Empty|", "7|7||", "7|7||"},  // the first column of a name, even without value
   };
   for (const Case& c : cases) {
     SpecPrintFormat(out.handle(), U(c.format).data(), columns.list, 1);
@@ -171,6 +189,13 @@
   SpecPrintFormat(out.handle(), U("$ID,$ID,$ID").data(), columns.list, 0);
   EXPECT_EQ(1u, out.writes);
   EXPECT_EQ("7,7,7", out.take());
+  // Later rows in the same list: nothing of the row before stays.
+  columns.NextRow({"12", "", "x&y", "now", "13", "e2"});
+  SpecPrintFormat(out.handle(), U("$ID|$NAME|$" + long_name + "|$EMPTY").data(), columns.list, 1);
+  EXPECT_EQ("12||x&amp;y|now", out.take());
+  columns.NextRow({"3", "b", "", "", "4", "e3"});
+  SpecPrintFormat(out.handle(), U("$ID|$Name|$EMPTY|").data(), columns.list, 0);
+  EXPECT_EQ("3|b||", out.take());
 }
 
 TEST(TableRow, NamesValuesAndEmptyCells) {
@@ -186,6 +211,47 @@
   EXPECT_EQ("1x>y", out.take());
   SpecPrintTable(out.handle(), columns.list, 0, 1, 1);
   EXPECT_EQ("ABC&amp;", out.take());
+  // Later rows in the same list; the names stay.
+  columns.NextRow({"22", "b", "<"});
+  SpecPrintTable(out.handle(), columns.list, 1, 0, 1);
+  EXPECT_EQ("<TR><TD>22</TD><TD>b</TD><TD>&lt;</TD></TR>", out.take());
+  columns.NextRow({"", "c", ""});
+  SpecPrintTable(out.handle(), columns.list, 1, 0, 0);
+  EXPECT_EQ("<TR><TD></TD><TD>c</TD><TD></TD></TR>", out.take());
+  SpecPrintTable(out.handle(), columns.list, 1, 1, 0);
+  EXPECT_EQ("<TR><TD>A</TD><TD>B</TD><TD>C&</TD></TR>", out.take());
+}
+
+// The value found under `name`, read by its length: "(none)" for a column
+// without one, "(unknown)" when no column has the name.
+std::string Lookup(const ColNameValue* list, const std::string& name) {
+  const UCString* value = nullptr;
+  uint32_t length = 0;
+  if (GetColValue(U(name).data(), &value, &length, list) == 0) return "(unknown)";
+  if (value == nullptr) return "(none)";
+  std::vector<UCString> t(value, value + 2 * length);
+  t.resize(t.size() + 2);  // the terminator
+  return S(t.data());
+}
+
+TEST(ColumnList, LookupAndValuesInPieces) {
+  Columns columns({{"ID", "7"}, {"Name", nullptr}, {"id", "8"}});
+  EXPECT_EQ("7", Lookup(columns.list, "id"));
+  EXPECT_EQ("(none)", Lookup(columns.list, "NAME"));
+  EXPECT_EQ("(unknown)", Lookup(columns.list, "I"));
+  EXPECT_EQ("(unknown)", Lookup(columns.list, "IDX"));
+  // Pieces appended one after another make one long value.
+  std::string whole = "7";
+  for (int i = 0; i < 20; ++i) {
+    const std::string piece(500, static_cast<char>('a' + i));
+    Columns::Append(columns.list, piece);
+    whole += piece;
+  }
+  EXPECT_EQ(whole, Lookup(columns.list, "ID"));
+  // A short value after the long one.
+  columns.NextRow({"9", "n", "10"});
+  EXPECT_EQ("9", Lookup(columns.list, "ID"));
+  EXPECT_EQ("n", Lookup(columns.list, "name"));
 }
 
 }  // namespace
